The code that evaluates a keyed curve is hard to read and risky to change. The rules for the value, the first derivative and the second derivative are interleaved case by case in one routine, with a separate case for each way of being outside the keys. The answer for a curve without keys is decided twice, once by each caller and again with a placeholder default that can never be returned. Restructure the evaluation so that the rule for each result reads in one place and an empty curve is handled once per evaluation. The results must stay as they are today, and evaluation must not become slower by design.

EvaluateKeys answers three different questions in one body. It is instantiated for Order::Value, Order::First or Order::Second, and nearly every case of its switch holds a small ladder of if constexpr tests that picks the answer for that order. To learn what the first derivative does, I have to visit the cases one after another, pick out the middle test of each ladder, and then continue to the Hermite part below the switch.

The number of cases makes this worse. BeforeFirst, PastEnd and PastLoop all mean the same thing: one key's value is held. They differ only in which key it is and which of its tangents is reported as the slope. BeforeFirst uses the first key and its OutTangent, PastEnd uses the last key and its InTangent, and PastLoop uses the first key and its InTangent. FindSegment knows all of this when it returns, but it passes on only the kind, so EvaluateKeys has to fetch First and Last again.

The empty curve is the second awkward spot. EvaluateKeys takes a Default and returns it when the count is zero, yet each of its callers tests for an empty curve first and then passes 0.0f or Vector3{} as that Default. The placeholder can therefore never be returned. A reader who meets it has to check every caller to be sure of that, and someone who adds a caller could easily trust the inner check and return zero where the caller's default is wanted.

I start with what FindSegment returns. A hold now carries its key in K0, and the kind states only which tangent gives the slope: HoldArriving for InTangent and HoldLeaving for OutTangent. Three kinds become two, and K0 is set for every kind. K1 remains null for a hold, which is safe because only the linear and cubic formulas read it.

With K0 always set, each result fits in a short function of its own. SegmentValue returns K0's value unless the segment is linear or cubic. SegmentSlope needs a real switch, because all five kinds matter to it. SegmentCurvature returns zero for everything except a cubic segment. EvaluateKeys then finds the segment and forwards it to one of the three, chosen at compile time as before.

I considered keeping the switch and only tidying the ladders inside it. That would leave the main difficulty in place, because the derivative rules would still be spread over the cases. I also considered storing the slope itself in the segment, which would remove the two hold kinds entirely. However, it would copy a Vector3 that a value evaluation never needs, so a kind that names the tangent is the cheaper choice.

Cost needs some care here. The comment on FindSegment says that it is inlined so that the segment stays in registers instead of going through memory. If the new functions took a Segment by reference and were compiled as real calls, the segment would have to be written to memory for them, which would defeat that purpose. I therefore give them the same always_inline attribute that FindSegment has.

The arithmetic must not move. I keep the Hermite weights, the order of the additions and the divisions by D and D * D exactly as they are written, and the linear value is still the start value plus the difference times S. Regrouping the weights around the difference of the two end values would be tempting, but it could change the last bits of results. That would be a separate decision from this restructuring.

The scaling of the tangents by the segment length is needed by all three cubic formulas. Today it is computed once, above the point where the formulas branch. Once the formulas live in separate functions I do not want three copies of it or of its explanation, so it goes into two small helpers, StartTangent and EndTangent, under one comment.

For the empty curve I remove the Default parameter from EvaluateKeys and state that the keys must not be empty. The four spline entry points share one wrapper, EvaluateKeyCurve, which returns the caller's default when there are no keys. It takes the default as a pointer and dereferences it on that path alone, so the pointer is still read only when the curve is empty. Curve::Evaluate keeps its own check, because its rule is different: it chooses between DefaultValue and InDefault.

Holds are the first thing to verify. Take a looped vector curve with keys at 0 and 10 and a LoopLength of 5, whose first key has InTangent (1, 0, 0) and OutTangent (2, 0, 0). At input 15 the present code reports PastLoop and returns the first key's InTangent, (1, 0, 0); the new code reports HoldArriving on that same key and also returns (1, 0, 0). At input -1 the present code goes through BeforeFirst to (2, 0, 0), and HoldLeaving gives (2, 0, 0) as well. A NaN input still fails the same comparison, so it follows the same path as -1.

A cubic segment checks the formulas. Let the x values be 0 and 10 over a length of 5, with a slope of 2 at both ends, and evaluate in the middle, where S is 0.5. Both scaled tangents are 10. The value is 1.25 + 5 - 1.25 = 5, the first derivative is (-2.5 + 15 - 2.5) / 5 = 2, and the second derivative is (-10 + 0 + 10) / 25 = 0. The present and the new lines produce these numbers from the same expressions.

One leftover goes away along the way. The float overload of DivideBy is never called, because the float instantiation of the mixed routine discards the derivative branches that would call it, and it is marked maybe_unused for that reason. Float curves are evaluated for their value alone, so SegmentSlope and SegmentCurvature are never instantiated for a float key, and the Vector3 version is enough. If float derivatives are wanted one day, the missing overload will show up as a compile error.

The public signatures do not change, so callers such as the spline code, which passes the address of its default, need no attention. Tests should pin down the slope in each of the three outside positions, using a key whose InTangent and OutTangent differ, since mixing those two up is the most likely mistake here. They should also check that an empty curve returns its default for all three orders, and that constant segments give the start value with zero derivatives.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and maintains the handle-addressed keys of Curve. Every evaluation of a
  * curve with keys goes through EvaluateKeys, which asks FindSegment for the kind of segment and
- * its end keys, then computes the value or a derivative chosen at compile time. Curve keeps Keys
+ * its end keys, then hands the segment to SegmentValue, SegmentSlope or SegmentCurvature, chosen at
+ * compile time. A curve without keys is answered with its default before that. Curve keeps Keys
  * and KeyHandles in step, so an index found in one is valid in the other. The handle counter is
  * shared by all curves, while evaluation only reads.
  */
@@ -14,13 +15,15 @@
 
 namespace {
 
-enum class SegmentKind { BeforeFirst, PastEnd, PastLoop, Flat, Linear, Cubic };
+// What an input meets. Outside the keys the value of one key is held, and the two kinds of hold
+// differ in the slope they report: HoldArriving the key's InTangent, HoldLeaving its OutTangent.
+enum class SegmentKind { HoldArriving, HoldLeaving, Flat, Linear, Cubic };
 
 template <typename KeyT>
 struct Segment {
   SegmentKind Kind;
-  const KeyT* K0 = nullptr;
-  const KeyT* K1 = nullptr;
+  const KeyT* K0;            // the held key, or the key the segment starts at; never null
+  const KeyT* K1 = nullptr;  // the key the segment ends at; null for a hold
   float Length = 0.0f;  // d
   float S = 0.0f;       // position in the segment, 0..1
 };
@@ -34,7 +37,7 @@
   const KeyT& First = Keys[0];
   const KeyT& Last = Keys[N - 1];
   // A NaN input fails this comparison and counts as before the curve.
-  if (!(Input >= First.Input)) return {SegmentKind::BeforeFirst};
+  if (!(Input >= First.Input)) return {SegmentKind::HoldLeaving, &First};
   int32_t Index;
   // Equality belongs here too, so the search below only sees inputs strictly before the last key
   // and always has a next key to pair with.
@@ -74,8 +77,9 @@
   }
   Segment<KeyT> Result{SegmentKind::Flat, &Keys[Index]};
   if (Index == N - 1) {
-    if (!Looped) return {SegmentKind::PastEnd};
-    if (Input >= Last.Input + LoopLength) return {SegmentKind::PastLoop};
+    if (!Looped) return {SegmentKind::HoldArriving, &Last};
+    // Past the loop the curve has arrived back at its first key.
+    if (Input >= Last.Input + LoopLength) return {SegmentKind::HoldArriving, &First};
     // The closing segment runs from the last key back to the first. With the last key at 10 and
     // LoopLength 5, Input 12 gives S = 0.4, and 15 is already past the loop.
     Result.K1 = &First;
@@ -92,77 +96,104 @@
   return Result;
 }
 
-// Float curves are only evaluated for their value, so the derivative branches that would call this
-// overload are discarded.
-[[maybe_unused]] float DivideBy(float Value, float D) { return Value / D; }
+// Only derivatives divide, and float curves are only evaluated for their value.
 Vector3 DivideBy(const Vector3& Value, float D) { return {Value.x / D, Value.y / D, Value.z / D}; }
 
-// Value, first or second derivative of one curve: V is float or Vector3.
+// Value, first or second derivative of one curve.
 enum class Order { Value, First, Second };
 
-template <Order What, typename KeyT, typename V>
-V EvaluateKeys(const DynArray<KeyT>& Keys, bool Looped, float LoopLength, float Input,
-               const V& Default) {
-  const int32_t N = Keys.GetCount();
-  if (N == 0) return Default;
-  const V Zero = V{} * 0.0f;
-  const Segment<KeyT> Seg = FindSegment(Keys.GetData(), N, Looped, LoopLength, Input);
-  const KeyT& First = Keys[0];
-  const KeyT& Last = Keys[N - 1];
+// What the keys hold: float or Vector3.
+template <typename KeyT>
+using ValueOf = decltype(KeyT::Value);
+
+// The end tangents of a cubic segment. Tangents are slopes per unit of input, while the polynomial
+// runs over S from 0 to 1, so they are scaled by the length. A slope of 2 over a segment of length
+// 5 becomes 10. These and the routines below are inlined for the same reason as FindSegment.
+template <typename KeyT>
+[[gnu::always_inline]] inline ValueOf<KeyT> StartTangent(const Segment<KeyT>& Seg) {
+  return Seg.K0->OutTangent * Seg.Length;
+}
+template <typename KeyT>
+[[gnu::always_inline]] inline ValueOf<KeyT> EndTangent(const Segment<KeyT>& Seg) {
+  return Seg.K1->InTangent * Seg.Length;
+}
+
+// The value: K0's own for a hold and a flat segment.
+template <typename KeyT>
+[[gnu::always_inline]] inline ValueOf<KeyT> SegmentValue(const Segment<KeyT>& Seg) {
+  const ValueOf<KeyT>& P0 = Seg.K0->Value;
+  if (Seg.Kind == SegmentKind::Linear) return P0 + (Seg.K1->Value - P0) * Seg.S;
+  if (Seg.Kind != SegmentKind::Cubic) return P0;
+  const ValueOf<KeyT>& P1 = Seg.K1->Value;
+  const ValueOf<KeyT> M0 = StartTangent(Seg);
+  const ValueOf<KeyT> M1 = EndTangent(Seg);
+  const float S = Seg.S;
+  const float S2 = S * S;
+  const float S3 = S2 * S;
+  // Cubic Hermite weights. S = 0 gives exactly P0 and S = 1 exactly P1, so neighbouring segments
+  // meet at their shared key. At S = 0.5 the weights of P0, M0, P1 and M1 are 0.5, 0.125, 0.5
+  // and -0.125.
+  return P0 * (2.0f * S3 - 3.0f * S2 + 1.0f) + M0 * (S3 - 2.0f * S2 + S) +
+         P1 * (3.0f * S2 - 2.0f * S3) + M1 * (S3 - S2);
+}
+
+// The first derivative by input.
+template <typename KeyT>
+[[gnu::always_inline]] inline ValueOf<KeyT> SegmentSlope(const Segment<KeyT>& Seg) {
   switch (Seg.Kind) {
-    case SegmentKind::BeforeFirst:
-      if constexpr (What == Order::Value) return First.Value;
-      if constexpr (What == Order::First) return First.OutTangent;
-      return Zero;
-    case SegmentKind::PastEnd:
-      if constexpr (What == Order::Value) return Last.Value;
-      if constexpr (What == Order::First) return Last.InTangent;
-      return Zero;
-    case SegmentKind::PastLoop:
-      if constexpr (What == Order::Value) return First.Value;
-      if constexpr (What == Order::First) return First.InTangent;
-      return Zero;
+    case SegmentKind::HoldArriving:
+      return Seg.K0->InTangent;
+    case SegmentKind::HoldLeaving:
+      return Seg.K0->OutTangent;
     case SegmentKind::Flat:
-      if constexpr (What == Order::Value) return Seg.K0->Value;
-      return Zero;
-    case SegmentKind::Linear: {
-      const V Delta = Seg.K1->Value - Seg.K0->Value;
-      if constexpr (What == Order::Value) return Seg.K0->Value + Delta * Seg.S;
+      return ValueOf<KeyT>{};
+    case SegmentKind::Linear:
       // Slope per unit of input: going from 2 to 6 over a length of 8 gives 0.5.
-      if constexpr (What == Order::First) return DivideBy(Delta, Seg.Length);
-      return Zero;
-    }
+      return DivideBy(Seg.K1->Value - Seg.K0->Value, Seg.Length);
     case SegmentKind::Cubic:
       break;
   }
   const float S = Seg.S;
-  const float D = Seg.Length;
-  const V& P0 = Seg.K0->Value;
-  const V& P1 = Seg.K1->Value;
-  // Tangents are slopes per unit of input, while the polynomial runs over S from 0 to 1, so they
-  // are scaled by the length. A slope of 2 over a segment of length 5 becomes 10.
-  const V M0 = Seg.K0->OutTangent * D;
-  const V M1 = Seg.K1->InTangent * D;
   const float S2 = S * S;
-  const float S3 = S2 * S;
+  // The polynomial is differentiated by S, and dividing by the length turns that into a derivative
+  // by input. At S = 0 only the start tangent is left, which gives the key's OutTangent again.
+  return DivideBy(Seg.K0->Value * (6.0f * S2 - 6.0f * S) +
+                      StartTangent(Seg) * (3.0f * S2 - 4.0f * S + 1.0f) +
+                      Seg.K1->Value * (6.0f * S - 6.0f * S2) +
+                      EndTangent(Seg) * (3.0f * S2 - 2.0f * S),
+                  Seg.Length);
+}
+
+// The second derivative by input: zero everywhere but in a cubic segment.
+template <typename KeyT>
+[[gnu::always_inline]] inline ValueOf<KeyT> SegmentCurvature(const Segment<KeyT>& Seg) {
+  if (Seg.Kind != SegmentKind::Cubic) return ValueOf<KeyT>{};
+  const float S = Seg.S;
+  // Differentiating by S twice brings in the factor 1 / Length twice.
+  return DivideBy(Seg.K0->Value * (12.0f * S - 6.0f) + StartTangent(Seg) * (6.0f * S - 4.0f) +
+                      Seg.K1->Value * (6.0f - 12.0f * S) + EndTangent(Seg) * (6.0f * S - 2.0f),
+                  Seg.Length * Seg.Length);
+}
+
+// Keys must not be empty: what an empty curve gives is its caller's rule.
+template <Order What, typename KeyT>
+ValueOf<KeyT> EvaluateKeys(const DynArray<KeyT>& Keys, bool Looped, float LoopLength, float Input) {
+  const Segment<KeyT> Seg =
+      FindSegment(Keys.GetData(), Keys.GetCount(), Looped, LoopLength, Input);
   if constexpr (What == Order::Value) {
-    // Cubic Hermite weights. S = 0 gives exactly P0 and S = 1 exactly P1, so neighbouring segments
-    // meet at their shared key. At S = 0.5 the weights of P0, M0, P1 and M1 are 0.5, 0.125, 0.5
-    // and -0.125.
-    return P0 * (2.0f * S3 - 3.0f * S2 + 1.0f) + M0 * (S3 - 2.0f * S2 + S) +
-           P1 * (3.0f * S2 - 2.0f * S3) + M1 * (S3 - S2);
+    return SegmentValue(Seg);
   } else if constexpr (What == Order::First) {
-    // The polynomial is differentiated by S, and dividing by D turns that into a derivative by
-    // input. At S = 0 only M0 / D is left, which is the key's OutTangent again.
-    return DivideBy(P0 * (6.0f * S2 - 6.0f * S) + M0 * (3.0f * S2 - 4.0f * S + 1.0f) +
-                        P1 * (6.0f * S - 6.0f * S2) + M1 * (3.0f * S2 - 2.0f * S),
-                    D);
+    return SegmentSlope(Seg);
   } else {
-    // Differentiating by S twice brings in the factor 1 / D twice.
-    return DivideBy(P0 * (12.0f * S - 6.0f) + M0 * (6.0f * S - 4.0f) + P1 * (6.0f - 12.0f * S) +
-                        M1 * (6.0f * S - 2.0f),
-                    D * D);
+    return SegmentCurvature(Seg);
   }
+}
+
+// A FloatKeyCurve or VectorKeyCurve. Default is read only when the curve has no keys.
+template <Order What, typename CurveT, typename V>
+V EvaluateKeyCurve(const CurveT& Curve, float Input, const V* Default) {
+  if (Curve.Keys.IsEmpty()) return *Default;
+  return EvaluateKeys<What>(Curve.Keys, Curve.Looped != 0, Curve.LoopLength, Input);
 }
 
 // Starts at 1 because 0 is the null handle. Relaxed order is enough: handles only have to be
@@ -175,30 +206,22 @@
 }  // namespace
 
 float EvaluateFloatKeyCurve(const FloatKeyCurve& Curve, float Input, const float* Default) {
-  // Default is read only on this path, so the empty check must come before the evaluation.
-  if (Curve.Keys.IsEmpty()) return *Default;
-  return EvaluateKeys<Order::Value>(Curve.Keys, Curve.Looped != 0, Curve.LoopLength, Input, 0.0f);
+  return EvaluateKeyCurve<Order::Value>(Curve, Input, Default);
 }
 
 Vector3& EvaluateVectorKeyCurve(const VectorKeyCurve& Curve, Vector3& Out, float Input,
                                 const Vector3* Default) {
-  if (Curve.Keys.IsEmpty()) return Out = *Default;
-  return Out = EvaluateKeys<Order::Value>(Curve.Keys, Curve.Looped != 0, Curve.LoopLength, Input,
-                                          Vector3{});
+  return Out = EvaluateKeyCurve<Order::Value>(Curve, Input, Default);
 }
 
 Vector3& EvaluateVectorKeyCurveDerivative(const VectorKeyCurve& Curve, Vector3& Out, float Input,
                                           const Vector3* Default) {
-  if (Curve.Keys.IsEmpty()) return Out = *Default;
-  return Out = EvaluateKeys<Order::First>(Curve.Keys, Curve.Looped != 0, Curve.LoopLength, Input,
-                                          Vector3{});
+  return Out = EvaluateKeyCurve<Order::First>(Curve, Input, Default);
 }
 
 Vector3& EvaluateVectorKeyCurveSecondDerivative(const VectorKeyCurve& Curve, Vector3& Out,
                                                 float Input, const Vector3* Default) {
-  if (Curve.Keys.IsEmpty()) return Out = *Default;
-  return Out = EvaluateKeys<Order::Second>(Curve.Keys, Curve.Looped != 0, Curve.LoopLength, Input,
-                                           Vector3{});
+  return Out = EvaluateKeyCurve<Order::Second>(Curve, Input, Default);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +229,7 @@
 
 float Curve::Evaluate(float Time, float InDefault) const {
   if (Keys.IsEmpty()) return DefaultValue == CurveUnsetDefaultValue ? InDefault : DefaultValue;
-  return EvaluateKeys<Order::Value>(Keys, false, 0.0f, Time, 0.0f);
+  return EvaluateKeys<Order::Value>(Keys, false, 0.0f, Time);
 }
 
 CurveKeyHandle Curve::AddKey(float Time, float Value, uint8_t Interpolation, float InTangent,
